The suite never exercises what other windows hand to the main window. No test covers a true course coming from the coastal window to "Prore" or "Correnti", the instruments' values taken with "Dati di bordo", or the angle dialog opened for another window's field. A heading put in the wrong field, or an old current left in place, would go unnoticed and give a wrong course. We want tests that follow each hand-over through to the "Calcola" result where there is one, and that show the tab left as it was when an instrument value is missing.

TForm1 has a small group of public entry points meant for other windows: FromTrue, TakeTrueHeading and TakeTrueCourse for the coastal window, USADATIClick with the instruments callback for the boat's data, and EnterAngleFor for a field that belongs to another window. The conversions behind them are already tested through the form's own fields, but the hand-overs are not. What they promise is written in the comments of app/main_window.h, and that is what I want to pin down.

The failure that worries me is a quiet one. Each hand-over has to write a value and its text together, because the calculations treat a field as given when it shows text. If TakeTrueHeading stored valPV but left an old compass heading showing, "Calcola" would probably start from the compass and overwrite the course just received. The user would see plausible figures for the wrong problem.

For that reason I do not stop at checking the field that was written. Most of the new tests go on to press "Calcola" and compare the result. That catches a missing text, a stale neighbour and a wrong unit in one go, and it does not depend on how the form clears its other fields.

For "Prore" the cheapest thorough approach is a second TEST_P on ProreWindowTest. Each ProreCase already holds a true heading together with its magnetic heading, compass heading and deviation, so the same rows can be read from the true side. FromTrue must return the magnetic and compass values and leave EDPV empty, since it only answers a question. TakeTrueHeading must then show the first tab, and "Calcola" must fill in the same three texts.

A separate table for FromTrue would only repeat those rows, and the two copies could drift apart. Reusing them does require that a row works in both directions. The tables I rely on are tiny, and the deviation comes out the same from either side, so I expect them all to hold.

That test starts from an empty tab, so a ProreTest case covers a used one. With the table's deviation of 1°30' and no declination, a compass heading of 100° is solved first. Then a true heading of 50° is handed over. After "Calcola", valPV and valPM must be 50° and valPB 48°30'. If the old compass heading survived as the starting point, valPV would be 101°30' instead.

The same case then sets a declination of 2° West and calls RecomputeCorrections. The true heading was the entered value, so it must stay at 50°, while the magnetic heading becomes 52° and the compass heading 50°30'. This shows that a handed-over heading counts as an entry, exactly like one confirmed in the dialog.

EnterAngleFor gets a test with a field that is a child of the form but none of its named controls. When nothing answers AngleDialogRequested, the call must return false and the value must stay at 7°. Once AnswerAngleDialogs is connected it must return true, with 50° in the value and in the text. I also check that the range 0 to 359 reaches the signal, because the dialog has no other source for it.

On "Correnti", the hand-over is only useful if the course can be steered. I give an own speed of 5 knots, a current of 3 knots setting to 110° and an earlier course of 200°, and then hand over 20°. The current is square to the new course, so this is a 3-4-5 triangle: the bow points 36°52'12" to the left of 20°, which is 343°7'48", and the ground speed is 4 knots. Had the earlier 200° remained, the heading would differ completely.

For "Dati di bordo" the current is the ground vector less the water vector. With heading 10° at 3 knots and course 100° at 4 knots, the current sets to 136°52'12" at 5 knots. The present fixture can only fill such values through Heading and Course, which write the fields themselves and so say nothing about USADATIClick. Two further rows cover a current from dead ahead and one found from directions on either side of north.

Each of those rows begins with a different problem already solved, so all six fields are filled when the instruments' values arrive. If USADATIClick left the old current in place, "Calcola" would have nothing to find and would report an error. I therefore check that EDDCOR and EDVCOR are empty before pressing it, and that no error is recorded afterwards.

The missing values need their own table with one row for each of the four inputs. CurrentInputs carries only fresh values, so a stale instrument and an absent one look the same here, and one empty optional stands for both. The heading and current typed beforehand must remain, and the course fields must stay empty. I leave out whether the form shows a message in this case, because the header does not say.

These tests live in three fixtures and all need the text of an angle and a way to fill a field as the dialog does. At present ProreTest and RilevamentiTest each carry an identical Given, RilevamentiTest has Text, and ProreWindowTest has a local lambda doing the same job. Adding further copies would be wrong, so Given and Text belong in MainWindowTest, where every fixture inherits them. Pair in CorrentiTest can then use Given for its direction half. The strings produced are the same, so the existing checks keep their meaning.

I compare speeds as displayed text and directions to the whole second, and I chose figures that lie well away from a rounding boundary, so floating-point noise cannot flip a result. I also include nav/live_data.h directly, because the tests now name CurrentInputs themselves. Nothing in the program has to change for any of this. If one of these tests fails, either the hand-over or its comment in the header is wrong.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include "nav/live_data.h"
 #include "support/main_window_fixture.h"
 #include "toolkit/image.h"
 #include "toolkit/speed_button.h"
@@ -52,6 +53,15 @@
     }
 
     void Click(const char* button) { QTest::mouseClick(Find<tk::SpeedButton>(button), Qt::LeftButton); }
+
+    static QString Text(nav::Angle a) { return QString::fromStdString(nav::FormatAngle(a)); }
+
+    // A value and its field's text, as the angle dialog leaves them.
+    static void Given(TAlignedEdit* field, nav::Angle& value, nav::Angle v)
+    {
+        value = v;
+        field->setText(Text(v));
+    }
 };
 
 TEST_F(MainWindowTest, StartsOnTheExitTabThenTheTimerShowsProre)
@@ -458,11 +468,6 @@
         Start(false);
         state.valDECL = 0;
     }
-    void Given(TAlignedEdit* field, nav::Angle& value, nav::Angle v)
-    {
-        value = v;
-        field->setText(QString::fromStdString(nav::FormatAngle(v)));
-    }
 };
 
 struct ProreCase {
@@ -489,16 +494,38 @@
     for (int i = 0; i < 3; ++i)
         if (fields[i] == given)
             *values[i] = c.value;
-    given->setText(QString::fromStdString(nav::FormatAngle(c.value)));
-    form->CALCPROREClick();
-    const auto text = [](nav::Angle a) { return QString::fromStdString(nav::FormatAngle(a)); };
-    EXPECT_EQ(form->EDPB->text(), text(c.compass)) << c.what;
-    EXPECT_EQ(form->EDPM->text(), text(c.magnetic)) << c.what;
-    EXPECT_EQ(form->EDPV->text(), text(c.trueHeading)) << c.what;
-    EXPECT_EQ(form->EDDEVIAZ->text(), text(c.deviation)) << c.what;
+    given->setText(Text(c.value));
+    form->CALCPROREClick();
+    EXPECT_EQ(form->EDPB->text(), Text(c.compass)) << c.what;
+    EXPECT_EQ(form->EDPM->text(), Text(c.magnetic)) << c.what;
+    EXPECT_EQ(form->EDPV->text(), Text(c.trueHeading)) << c.what;
+    EXPECT_EQ(form->EDDEVIAZ->text(), Text(c.deviation)) << c.what;
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(state.diagramLines[i].angle, c.lines[i]) << c.what << " line " << i;
     EXPECT_TRUE(recorded.platform.errors.isEmpty());
+}
+
+// The same headings from the true side, as the coastal window hands it over.
+TEST_P(ProreWindowTest, ATrueHeadingHandedOverGivesTheSameHeadings)
+{
+    const ProreCase& c = GetParam();
+    WriteTable(c.table);
+    Start(false);
+    state.valDECL = c.declination;
+    const nav::Headings found = form->FromTrue(c.trueHeading);
+    EXPECT_EQ(found.magnetic, c.magnetic) << c.what;
+    EXPECT_EQ(found.compass, c.compass) << c.what;
+    EXPECT_TRUE(form->EDPV->text().isEmpty()) << c.what << ": asked for, not entered";
+
+    form->TakeTrueHeading(c.trueHeading);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0) << c.what;
+    EXPECT_EQ(form->EDPV->text(), Text(c.trueHeading)) << c.what;
+    form->CALCPROREClick();
+    EXPECT_EQ(form->EDPV->text(), Text(c.trueHeading)) << c.what;
+    EXPECT_EQ(form->EDPM->text(), Text(c.magnetic)) << c.what;
+    EXPECT_EQ(form->EDPB->text(), Text(c.compass)) << c.what;
+    EXPECT_EQ(form->EDDEVIAZ->text(), Text(c.deviation)) << c.what;
+    EXPECT_TRUE(recorded.platform.errors.isEmpty()) << c.what;
 }
 
 constexpr nav::Angle kDeg = nav::kSecondsPerDegree;
@@ -574,6 +601,42 @@
     EXPECT_EQ(state.valPB, 50 * kDeg - 90 * kMin);
 }
 
+TEST_F(ProreTest, AHandedOverHeadingReplacesTheLastProblem)
+{
+    Given(form->EDPB, state.valPB, 100 * kDeg);
+    form->CALCPROREClick();
+    form->TakeTrueHeading(50 * kDeg);
+    form->CALCPROREClick();
+    EXPECT_EQ(state.valPV, 50 * kDeg);
+    EXPECT_EQ(state.valPM, 50 * kDeg);
+    EXPECT_EQ(state.valPB, 48 * kDeg + 30 * kMin);
+
+    // It counts as entered: a new declination works the others again from it.
+    state.valDECL = 2 * kDeg;
+    form->RecomputeCorrections();
+    EXPECT_EQ(state.valPV, 50 * kDeg);
+    EXPECT_EQ(state.valPM, 52 * kDeg);
+    EXPECT_EQ(state.valPB, 50 * kDeg + 30 * kMin);
+}
+
+TEST_F(ProreTest, AnotherWindowsFieldTakesOnlyAConfirmedAngle)
+{
+    nav::Angle bearing = 7 * kDeg;
+    auto* field = new TAlignedEdit(form.get());
+    QSignalSpy opened(form.get(), &TForm1::AngleDialogRequested);
+    EXPECT_FALSE(form->EnterAngleFor(bearing, field, 0, 359));  // nothing confirms
+    EXPECT_EQ(bearing, 7 * kDeg);
+    EXPECT_TRUE(field->text().isEmpty());
+
+    AnswerAngleDialogs(*form, state, 50 * kDeg);
+    EXPECT_TRUE(form->EnterAngleFor(bearing, field, 0, 359));
+    EXPECT_EQ(bearing, 50 * kDeg);
+    EXPECT_EQ(field->text(), Text(50 * kDeg));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(opened.at(1).at(1).toInt(), 359);
+}
+
 // The compass heading worked out from 8 degrees magnetic would look up another row.
 TEST_F(ProreTest, CalcolaPressedAgainStartsFromTheEnteredHeading)
 {
@@ -671,14 +734,6 @@
         Start(false);
         state.valDECL = 0;
     }
-
-    void Given(TAlignedEdit* field, nav::Angle& value, nav::Angle v)
-    {
-        value = v;
-        field->setText(QString::fromStdString(nav::FormatAngle(v)));
-    }
-
-    static QString Text(nav::Angle a) { return QString::fromStdString(nav::FormatAngle(a)); }
 };
 
 TEST_F(RilevamentiTest, ACompassBearingGivesTheTrueOneAndBack)
@@ -829,9 +884,8 @@
     void Pair(TAlignedEdit* directionField, nav::Angle& direction, nav::Angle d, TAlignedEdit* speedField,
               double& speed, double s)
     {
-        direction = d;
+        Given(directionField, direction, d);
         speed = s;
-        directionField->setText(QString::fromStdString(nav::FormatAngle(d)));
         speedField->setText(tk::Format(QStringLiteral("%-2.1f"), {s}));
     }
 
@@ -903,6 +957,26 @@
     form->CALCCORClick();
     EXPECT_EQ(recorded.platform.errors, QStringList{QStringLiteral("Tutti i dati sono presenti: cancella (X) quello da calcolare.")});
     EXPECT_EQ(form->IMGCOR->canvas().Target()->copy(), before);
+}
+
+// The coastal window's course takes the place of an earlier one; the current
+// is square to it, so own speed 5 and current 3 leave 4 over the ground.
+TEST_F(CorrentiTest, AHandedOverCourseIsSteeredThroughTheCurrent)
+{
+    Heading(0, 5);
+    form->EDPVCOR->clear();
+    Current(110 * kDeg, 3);
+    Course(200 * kDeg, 9);
+    form->EDVECOR->clear();
+    form->TakeTrueCourse(20 * kDeg);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 2);
+    EXPECT_EQ(state.valRVCOR, 20 * kDeg);
+    EXPECT_EQ(form->EDRVCOR->text(), Text(20 * kDeg));
+    form->CALCCORClick();
+    EXPECT_EQ(form->EDPVCOR->text(), AngleText(343, 7, 48));
+    EXPECT_EQ(form->EDVECOR->text(), QStringLiteral("4,0"));
+    EXPECT_EQ(form->EDRVCOR->text(), Text(20 * kDeg));
+    EXPECT_TRUE(recorded.platform.errors.isEmpty());
 }
 
 struct CorrentiRefusal {
@@ -937,3 +1011,77 @@
     Table, CorrentiRefusalTest,
     testing::Values(CorrentiRefusal{"only own speed", false, 0, "Nessun dato da calcolare."},
                     CorrentiRefusal{"current too strong", true, 3, "Corrente troppo forte per la rotta !"}));
+
+// "Dati di bordo": the instruments' values in place of typed ones.
+
+struct InstrumentsCase {
+    const char* what;
+    nav::CurrentInputs inputs;
+    nav::Angle current;  // what "Calcola" finds from them
+    const char* currentSpeed;
+};
+
+class InstrumentsTest : public CorrentiTest, public testing::WithParamInterface<InstrumentsCase> {};
+
+TEST_P(InstrumentsTest, ReplaceTheLastProblemAndGiveTheCurrent)
+{
+    const InstrumentsCase& c = GetParam();
+    Heading(30 * kDeg, 8);
+    Current(120 * kDeg, 3);
+    form->CALCCORClick();  // all six fields are filled now
+    form->instruments = [&c] { return c.inputs; };
+    form->USADATIClick();
+    EXPECT_EQ(state.valPVCOR, *c.inputs.trueHeading) << c.what;
+    EXPECT_EQ(form->EDPVCOR->text(), Text(*c.inputs.trueHeading)) << c.what;
+    EXPECT_DOUBLE_EQ(state.valVPCOR, *c.inputs.waterSpeed) << c.what;
+    EXPECT_EQ(state.valRVCOR, *c.inputs.groundCourse) << c.what;
+    EXPECT_EQ(form->EDRVCOR->text(), Text(*c.inputs.groundCourse)) << c.what;
+    EXPECT_DOUBLE_EQ(state.valVECOR, *c.inputs.groundSpeed) << c.what;
+    EXPECT_TRUE(form->EDDCOR->text().isEmpty()) << c.what;
+    EXPECT_TRUE(form->EDVCOR->text().isEmpty()) << c.what;
+
+    form->CALCCORClick();
+    EXPECT_EQ(form->EDDCOR->text(), Text(c.current)) << c.what;
+    EXPECT_EQ(form->EDVCOR->text(), QString::fromLatin1(c.currentSpeed)) << c.what;
+    EXPECT_TRUE(recorded.platform.errors.isEmpty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstrumentsTest,
+    testing::Values(InstrumentsCase{"course square to the heading", {10 * kDeg, 3.0, 100 * kDeg, 4.0},
+                                    136 * kDeg + 52 * kMin + 12, "5,0"},
+                    InstrumentsCase{"current from ahead", {90 * kDeg, 6.0, 90 * kDeg, 4.0}, 270 * kDeg, "2,0"},
+                    InstrumentsCase{"directions either side of north", {350 * kDeg, 5.0, 10 * kDeg, 5.0},
+                                    90 * kDeg, "1,7"}));
+
+struct MissingInstrumentCase {
+    const char* what;
+    nav::CurrentInputs inputs;  // one of them without a fresh value
+};
+
+class MissingInstrumentTest : public CorrentiTest,
+                              public testing::WithParamInterface<MissingInstrumentCase> {};
+
+TEST_P(MissingInstrumentTest, LeavesTheTabAsItWas)
+{
+    const MissingInstrumentCase& c = GetParam();
+    Heading(30 * kDeg, 8);
+    Current(120 * kDeg, 3);
+    form->instruments = [&c] { return c.inputs; };
+    form->USADATIClick();
+    EXPECT_EQ(state.valPVCOR, 30 * kDeg) << c.what;
+    EXPECT_EQ(form->EDPVCOR->text(), Text(30 * kDeg)) << c.what;
+    EXPECT_EQ(state.valVPCOR, 8.0) << c.what;
+    EXPECT_EQ(form->EDVPCOR->text(), QStringLiteral("8,0")) << c.what;
+    EXPECT_EQ(form->EDDCOR->text(), Text(120 * kDeg)) << c.what;
+    EXPECT_EQ(form->EDVCOR->text(), QStringLiteral("3,0")) << c.what;
+    EXPECT_TRUE(form->EDRVCOR->text().isEmpty()) << c.what;
+    EXPECT_TRUE(form->EDVECOR->text().isEmpty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingInstrumentTest,
+    testing::Values(MissingInstrumentCase{"no heading", {std::nullopt, 3.0, 100 * kDeg, 4.0}},
+                    MissingInstrumentCase{"no water speed", {10 * kDeg, std::nullopt, 100 * kDeg, 4.0}},
+                    MissingInstrumentCase{"no ground course", {10 * kDeg, 3.0, std::nullopt, 4.0}},
+                    MissingInstrumentCase{"no ground speed", {10 * kDeg, 3.0, 100 * kDeg, std::nullopt}}));
